CtlAt builds the null-terminated pointer lists for a child's arguments and environment with the same code twice, and the rule about when those pointers stay valid is explained only at the first. Have that construction and its lifetime rule stated once, with the child receiving exactly what it gets today.

CtlAt prepares two arrays of char* for the child it spawns. For argv it walks argv_text, pushes a.data() for each string and then a nullptr; for envp it does the same over env_text. The two loops differ only in their variable names. The comment about dangling pointers stands at argv and has to refer forward to env_text and envp "below", with the whole environment loop in between, so someone working on the envp part can easily miss it.

I move the construction into a free function, CStringArray, placed just before the fixture class, because it needs nothing from the fixture. The lifetime rule goes there as its comment. The function takes the strings by non-const reference, since data() yields a writable char* only on a non-const std::string, and a by-value parameter would leave every returned pointer dangling as soon as the function returns. A single function that also took over the filtering of environ would mix two jobs, so the filter stays where it is.

The order in CtlAt matters and is kept: argv is built after argv_text.insert has run, and envp after the loop that appends to env_text. Returning the vector is safe, because its elements point into the caller's strings and not into the vector itself. argv and envp remain std::vector<char*> under the same names, so the code that hands them on, probably the posix_spawn call, needs no change.

For args of "radio" and "off", argv_text holds three strings, and argv has four elements under the present lines: three pointers and the nullptr. CStringArray gives the same four. An empty env_text would give a single nullptr either way. I see no need for a new test: a test that runs tovixctl through CtlAt already depends on both arrays, and a missing terminator or a wrong pointer would probably show up there as a failed spawn or a wrong exit status.

@@ -56,6 +56,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The null-terminated array that a spawned program's arguments and environment are passed in. The
+// pointers lead into `texts`, which has to be complete before the call and unchanged while they
+// are in use, since a later insertion could move the strings and leave them dangling.
+std::vector<char*> CStringArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 class TovixctlTest : public ::testing::Test {
@@ -120,11 +130,7 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // The pointers are taken after argv_text is complete, since a later insertion could move the
-    // strings and leave them dangling. The same holds for env_text and envp below.
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CStringArray(argv_text);
     std::vector<std::string> env_text = env_;
     for (char** e = environ; *e; ++e) {
       const std::string var = *e;
@@ -139,9 +145,7 @@
       if (!replaced && var.rfind("XDG_RUNTIME_DIR=", 0) != 0 && var.rfind("TOVIX_", 0) != 0)
         env_text.push_back(var);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = CStringArray(env_text);
     pid_t pid = -1;
     // posix_spawn takes the program as a path and does not search the PATH, so a changed PATH in
     // env_ affects what tovixctl finds but not which tovixctl runs.
